The roles_file program can only print the role labels of the whole catalogue. Someone writing a scenario usually needs the element and area labels of one or two gauges, and has to search the full listing for them. Let the program take gauge names on its command line and print just those gauges' lines, still in catalogue order and without the comment header, since such a listing is not the host's file. A name that matches no gauge should be reported on stderr and make the program fail. Run without arguments, it must print what it prints today.

Today `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It prints the five-line comment header, then walks `Linkage.gauge_table` up to its null entry and looks up each header with `catalogue_entry_of`. That suits the host's copy of the labels, which needs all of them. It does not suit someone who wants the labels of one gauge, because the table holds 142 gauges and the only way to narrow the listing is to filter the text afterwards. A text filter also says nothing useful when the name is misspelt: an empty result looks the same as a gauge with no lines.

I want the arguments to be plain gauge names, with no option syntax in front of them. The program has a single job, and a name is the only thing worth selecting by. I compare names exactly, with `std::strcmp`, against `gauge_name` in the gauge's header. A substring match would be shorter to type, but one gauge's name can be the beginning of another's, and an exact match keeps the meaning of "no such gauge" clear. The cost is that the names contain a space, so each one has to be quoted in a shell.

The selection belongs at the top of the existing loop, before the catalogue look-up. The alternative is to loop over the arguments and find each gauge in turn, but that would print in argument order and print a gauge twice if its name is given twice. With the test inside the loop, the output stays in catalogue order, each table entry is considered once, and the code that prints the lines needs no change. It also means that a missing catalogue entry is reported only for a gauge that is being printed, which is right for a partial listing.

The comment header should appear only in the full listing. Its text says that a script makes the listing from the gauges' sources and that a test checks that the two agree, and neither is true of a selection. Leaving it out also makes a partial listing harder to mistake for the host's file if somebody redirects it. The condition is `argc <= 1`, which also covers an empty argument vector.

After the loop, I check each argument against the gauge table and report the ones that match nothing, setting `status` to 1 as the existing error for a missing catalogue entry does. Doing this last means that the valid names on the same command line still get their lines. One case remains quiet on purpose: a gauge whose only label is a background called "background" has no line in the full listing, so naming it prints nothing and succeeds. The name exists, so reporting it as unknown would be wrong.

As an example, take the single argument "toskelin toggle_pan_gps_rulo", a window button whose one element and one area are both labelled "GPS button". Under the present code the argument has no effect and the whole catalogue comes out under its header. With the new code the output is two lines, `"toskelin toggle_pan_gps_rulo" 0 "GPS button"` and `"toskelin toggle_pan_gps_rulo" area 0 "GPS button"`, and the exit status is 0. With the argument "toskelin gps" the present code again prints everything, while the new code prints nothing on stdout, reports on stderr that no gauge is named "toskelin gps", and returns 1.

Without arguments, `wanted` is true for each gauge and the loop over the arguments does not run, so the listing and its header come out as before. The update script and the agreement test probably run the program that way, but it still has to be checked that neither passes an argument that is ignored today. A test should pin down the two-line output above, the unknown name with its failing status, and two names given in reverse order coming out in catalogue order.

@@ -3,6 +3,12 @@
 // per labelled element, "gauge" ELEMENT "label", and one per mouse area,
 // "gauge" area AREA "label". A background labelled "background" is left out:
 // the host calls element 0 that by default.
+//
+// Given gauge names as arguments, it prints the lines of those gauges only,
+// still in catalogue order and without the comment at the top, which is for
+// the host's file. A name that no gauge has is an error:
+//
+//   roles_file "toskelin elec_batt_rulo"
 //
 // The labels live beside the records in the gauges' own files; this program
 // is how the host's copy is made (scripts/update_roles.sh) and checked
@@ -19,18 +25,37 @@
     return label != nullptr && *label != '\0' && std::strchr(label, '"') == nullptr;
 }
 
+// Whether to print the gauge called `gauge`: every gauge when the command
+// line names none, else only those it names.
+bool wanted(const char* gauge, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], gauge) == 0) return true;
+    return false;
+}
+
+// Whether the module exports a gauge called `name`.
+bool exported(const char* name) {
+    for (GAUGEHDR* const* g = Linkage.gauge_table; *g != nullptr; ++g)
+        if (std::strcmp((*g)->gauge_name, name) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace kadrimos;
-    std::printf(
-        "# Role labels of the gauges' elements and mouse areas, printed in the\n"
-        "# timeline and used by scenarios: \"gauge\" ELEMENT \"label\" and\n"
-        "# \"gauge\" area AREA \"label\". Element 0 is the background unless a line\n"
-        "# here names it otherwise. Made from the gauges' sources by\n"
-        "# scripts/update_roles.sh; a test checks that the two agree.\n");
+    if (argc <= 1) {
+        std::printf(
+            "# Role labels of the gauges' elements and mouse areas, printed in the\n"
+            "# timeline and used by scenarios: \"gauge\" ELEMENT \"label\" and\n"
+            "# \"gauge\" area AREA \"label\". Element 0 is the background unless a line\n"
+            "# here names it otherwise. Made from the gauges' sources by\n"
+            "# scripts/update_roles.sh; a test checks that the two agree.\n");
+    }
     int status = 0;
     for (GAUGEHDR* const* g = Linkage.gauge_table; *g != nullptr; ++g) {
+        if (!wanted((*g)->gauge_name, argc, argv)) continue;
         const CatalogueEntry* entry = catalogue_entry_of(*g);
         if (entry == nullptr) {
             std::fprintf(stderr, "roles_file: \"%s\" has no catalogue entry\n", (*g)->gauge_name);
@@ -58,5 +83,11 @@
             std::printf("\"%s\" area %zu \"%s\"\n", entry->name, i, label);
         }
     }
+    for (int i = 1; i < argc; ++i) {
+        if (!exported(argv[i])) {
+            std::fprintf(stderr, "roles_file: no gauge is named \"%s\"\n", argv[i]);
+            status = 1;
+        }
+    }
     return status;
 }
